The WAV parser cases only read from disk, and only check the status and how many data bytes are kept. A parser that keeps the right number of wrong bytes, or reports the wrong channels, bits or rate, still passes, and the in-memory read is not held to these cases. Check both ways of reading, and what an accepted file yields, so that such faults show.

The loop over cases writes c.bytes to case.wav, calls read_wav with the path, and compares two things: the returned status and sound.data.size(). That is enough for a rejected file, where the status is the whole answer and no data should be kept. It is thin for an accepted one. WavSound also carries channels, bits and rate, and its data vector has contents as well as a length, yet none of that is compared here. read_wav also has an overload that takes a pointer and a size, declared as doing the same from bytes already in memory, and this loop does not call it.

The cases already hold exactly the bytes that the overload needs, so I run each one through both readers in an inner loop instead of building a second table that could drift from the first. The expected status and data_bytes apply to both readers unchanged. The trace text says which reader is running, because otherwise a failure in one of them would look the same as a failure in the other.

For accepted files I take the expected channels and bits from the header in c.bytes, at offsets 22 and 34. Adding columns to Case would mean restating values that the header bytes already contain. This relies on the accepted cases keeping the format chunk at its usual place and each value fitting in one byte. The rate is a plain 44100, which is what the fixture writes. For the data, the base samples 1 to 6 are stored low byte first as 1, 0, 2, 0 and so on up to 6, 0, and the expected vector is the first data_bytes of those 12 bytes. A case that keeps fewer bytes is therefore compared with the matching prefix.

Take an accepted case with data_bytes of 12. If the parser returned 12 zero bytes, or 12 bytes taken from the wrong position, the present size check would pass because 12 equals 12. The comparison with the stored bytes fails on the first one that differs. For the four-byte case holding only RIFF, the present loop expects not_wav and a size of 0 from the path reader. The new loop expects the same from both readers, then moves on before reading c.bytes[22], which would lie past the end of that vector. That early continue is needed for safety, and it also avoids making any claim about format fields after a failure.

Each pass keeps its own fresh WavSound, so data from the file read cannot hide a memory read that stores nothing. The check for absent.wav stays outside the loop, since a missing file has no in-memory counterpart. The comment at the top says that the cases go back to disk and compare only the status and the byte count, so it has to change too. The parser itself needs no change: these checks state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how WAV data is read, first by the parser alone and then through the sample calls built
  * around it. The parser cases start from one valid file written by the fixture, break or vary a
- * few header bytes, write the result back to disk and compare the status and the number of data
- * bytes kept. The sample test loads a small file by path and from memory, and follows the handles
+ * few header bytes, read the result both from disk and straight from memory, and compare the status
+ * and the data kept, and the format too where the file is accepted. The sample test loads a small
+ * file by path and from memory, and follows the handles
  * through query, lock and free, reading the error code straight after a failing call. The last
  * test holds the project's own sounds to the fixed format.
  */
@@ -95,12 +96,29 @@
         {"no data chunk", edited([](std::vector<unsigned char>& b) { b.resize(36); }), WavStatus::damaged, 0},
         {"shorter than a RIFF header", {'R', 'I', 'F', 'F'}, WavStatus::not_wav, 0},
     };
+    // The base file's samples 1 to 6 as stored, low byte first. The edits leave them alone, so an
+    // accepted case keeps these bytes from the first one on.
+    const std::vector<unsigned char> stored = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new object for each case, so no data can be left over from the one before.
-        WavSound sound;
-        EXPECT_EQ(read_wav(write_bytes("case.wav", c.bytes).c_str(), sound), c.status);
-        EXPECT_EQ(sound.data.size(), c.data_bytes);
+        const std::string path = write_bytes("case.wav", c.bytes);
+        for (const bool in_memory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (in_memory ? ", from memory" : ", from a file"));
+            // A new object for each read, so no data can be left over from the one before.
+            WavSound sound;
+            const WavStatus status = in_memory ? read_wav(c.bytes.data(), c.bytes.size(), sound)
+                                               : read_wav(path.c_str(), sound);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(sound.data.size(), c.data_bytes);
+            // A rejected file promises no format, and may be too short to hold one.
+            if (c.status != WavStatus::ok)
+                continue;
+            // The accepted cases keep the format chunk in place, and both values fit its low bytes.
+            EXPECT_EQ(sound.channels, int{c.bytes[22]});
+            EXPECT_EQ(sound.bits, int{c.bytes[34]});
+            EXPECT_EQ(sound.rate, 44100);
+            const std::vector<unsigned char> kept(stored.data(), stored.data() + c.data_bytes);
+            EXPECT_EQ(sound.data, kept);
+        }
     }
     WavSound sound;
     EXPECT_EQ(read_wav((testing::TempDir() + "absent.wav").c_str(), sound), WavStatus::unreadable);
